The function a program passes to give its device back runs inside the signal handlers with no time limit. If the terminal accepts no output, for example because flow control holds it, that function can wait forever. The process then survives the SIGTERM that should have ended it, or does not stop on SIGTSTP, and SIGKILL may be the way out. Giving the device back should get a few seconds at most before the signal takes its default action anyway, with the same status the shell sees today. This should hold for ending signals, for SIGTSTP and for `end_by()`. A device that answers in time should notice no difference.

The weakness sits in `give_back()`. It calls `g_setup.restore()` and returns when that function returns, however long it takes. `on_ending()`, `on_stop()` and `end_by()` all call it before they let the signal act, so the default action depends on a device that may never answer.

The wait is realistic. `restore` may use `tcsetattr` and `write(2)`, and both can block on a terminal that takes no output: a `write` on a full output queue, a `tcsetattr` that is asked to drain the queue first. The terminal front end installs such a function together with `take_back` and `job_control`, so both the ending path and the stop path are in real use.

Take SIGTERM with a `restore` that blocks. Today `on_ending(SIGTERM)` calls `give_back()`, which never returns, so `::raise(sig)` is never reached. A second SIGTERM does not help, because the signal is blocked while its own handler runs. With a limit of five seconds, the process ends by SIGTERM's default action once the limit passes, and the shell sees 128 + 15 = 143, as it does when `restore` returns promptly.

The limit could be left to each `restore` function, for example by polling before every write. That would have to be repeated in every program, and `poll` cannot bound a `tcsetattr` that drains. `give_back()` is the one place where all these waits pass through, so I put the limit there. `alarm()` suits it: it is async-signal-safe and needs neither a thread nor allocation. I choose it over `setitimer`, which POSIX does not list as safe in a handler; whole seconds are precise enough here.

When the alarm fires, `on_overdue()` runs on top of the blocked `restore`. It reads from `g_limited` which signal the device is being given back for, and passes that number to `raise_with_default_action()`. That function already unblocks the signal, which matters because the signal's own handler is still running underneath. If the default action does not end the process, `_Exit(128 + sig)` does, which is the same fallback `end_by()` has.

SIGTSTP needs different treatment, because the process has to carry on afterwards. Jumping out of `restore` would leave the device half given back and then hand it to `take_back`, which presumably expects a completed `restore`. So `on_overdue()` stops the process from where it is, and after SIGCONT it returns into `restore`, which finishes its work before `take_back` runs. It sets `g_stopped`, so that `on_stop()` does not stop the process a second time.

I install `on_overdue()` without SA_RESTART for the sake of that return. A system call that was blocked can then fail with EINTR after the stop, which gives `restore` a chance to move on. I do not start a second limit after the continue, since that would stop the program again every five seconds on a device that stays stuck. SIGTERM still works at that point, because it starts a limit of its own.

SIGALRM may already mean something to the program. I save its action, its place in the signal mask and the seconds left on any alarm, and put all three back once `restore` returns. This matters mainly for SIGTSTP, after which the program goes on running. The remaining seconds are those counted when `restore` began, so such an alarm can come later by the time `restore` took.

SIGALRM can also be the ending signal itself. It is then blocked while `on_ending()` runs, and the limit could not fire unless I unblock it first. A second SIGALRM that is already pending would be delivered at that moment, before `restore` has even begun. I therefore keep `g_limited` at 0 until the signal is unblocked, and `on_overdue()` ignores a SIGALRM that finds 0 there. Afterwards the saved action and mask return, so `::raise(SIGALRM)` still takes effect when the handler returns.

Signals can also arrive while a limit is running. If one ending signal interrupts another, the first limit stays in force and only `restore` is called again, so a stream of signals cannot keep postponing the end. If an ending signal interrupts the `restore` of a SIGTSTP, it has to take the limit over; otherwise the expiry would merely stop a process that was told to end.

Blocking or unblocking a single signal is already written out in `raise_with_default_action()` and in `on_stop()`, and the limit would need it a third time. I give it one small helper, `change_mask()`, which can also return the previous mask. The two existing uses keep their effect: SIG_UNBLOCK for the raised signal and SIG_BLOCK for SIGTSTP.

Five seconds is a compromise. On a healthy terminal the bytes that give it back should go out almost at once, while a slow serial line may need a moment to drain a queued frame. The visible cost is that a `restore` that would have succeeded after more than five seconds is now cut short when the process ends. Whether any `restore` function waits that long on purpose still has to be checked, though I think it unlikely.

The tests should use child processes. One child installs a `restore` that calls `pause()` in a loop and raises SIGTERM; the parent should find it ended by SIGTERM. The same `restore` with `end_by(SIGHUP)` should give SIGHUP. For job control, a `restore` that waits once in `poll` without a timeout should leave the child stopped by SIGTSTP; after SIGCONT the child should call `take_back` once and not stop again.

A prompt `restore` deserves a test too. After a stop and a continue, the action of SIGALRM should be what it was before, and an alarm the program had set should still be pending. With no `restore` function, `give_back()` returns before it touches SIGALRM, so programs that only note requests or exit on them never get a limit at all.

@@ -44,11 +44,17 @@
 };
 
 // The alternate stack: a static buffer, so that a handler runs even when the
-// process has no stack left. 64 KB is many times what a handler needs, on any
-// processor's largest signal frame.
+// process has no stack left. 64 KB is many times what the handlers need, even
+// with on_overdue() on top of another one, on any processor's largest signal
+// frame.
 alignas(16) unsigned char g_stack[64 * 1024];
 stack_t g_previous_stack;
 bool g_stack_set = false;
+
+// How long restore() may take before the signal it runs for acts all the same.
+// A terminal that takes no output (held by flow control, say) could otherwise
+// keep restore() waiting, and the process with it, for ever.
+constexpr unsigned kRestoreSeconds = 5;
 
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
@@ -58,18 +64,90 @@
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_continued = 0;
 
-void give_back() {
-    if (g_setup.restore != nullptr) g_setup.restore();
+// The signal that restore() runs for under a time limit, 0 when no limit runs.
+volatile std::sig_atomic_t g_limited = 0;
+// Whether the limit ran out on SIGTSTP, and the process was stopped by that.
+volatile std::sig_atomic_t g_stopped = 0;
+
+// What the program had set for SIGALRM before a time limit took it over.
+struct SavedAlarm {
+    struct sigaction action;
+    sigset_t mask;
+    unsigned seconds_left;  // of the program's own alarm, 0 when none
+};
+
+// Blocks or unblocks (`how`) the one signal `sig`.
+void change_mask(int how, int sig, sigset_t* previous = nullptr) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(how, &set, previous);
 }
 
 // Lets `sig` take its default action at once, from a handler of it too.
 void raise_with_default_action(int sig) {
     ::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    change_mask(SIG_UNBLOCK, sig);
     ::raise(sig);
+}
+
+// SIGALRM while a limit runs: restore() is overdue, and the signal it runs for
+// takes its default action now, whatever state the device is in.
+void on_overdue(int) {
+    const int sig = g_limited;
+    if (sig == 0) return;  // a SIGALRM from before the limit
+    const int saved_errno = errno;
+    g_limited = 0;
+    if (sig == SIGTSTP) g_stopped = 1;
+    raise_with_default_action(sig);
+    if (sig != SIGTSTP) std::_Exit(128 + sig);
+    // Stopped, and continued: restore() goes on where it was, with no limit
+    // now, so that take_back() comes after a whole restore() as always.
+    errno = saved_errno;
+}
+
+// Gives restore() kRestoreSeconds from now, on behalf of `sig`.
+SavedAlarm start_limit(int sig) {
+    SavedAlarm saved{};
+    g_limited = 0;
+    saved.seconds_left = ::alarm(0);
+    // No SA_RESTART: after a stop, the call that restore() was blocked in may
+    // fail with EINTR instead of blocking again.
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = on_overdue;
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(SIGALRM, &action, &saved.action);
+    // Blocked when SIGALRM is itself the signal being handled. One that is
+    // still pending comes here, and finds no limit yet.
+    change_mask(SIG_UNBLOCK, SIGALRM, &saved.mask);
+    g_limited = sig;
+    ::alarm(kRestoreSeconds);
+    return saved;
+}
+
+// Ends the limit and gives SIGALRM back to the program.
+void end_limit(const SavedAlarm& saved) {
+    ::alarm(0);
+    g_limited = 0;
+    ::sigaction(SIGALRM, &saved.action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+    if (saved.seconds_left != 0) ::alarm(saved.seconds_left);
+}
+
+// Gives the device back before `sig` acts, within the time limit.
+void give_back(int sig) {
+    if (g_setup.restore == nullptr) return;
+    if (g_limited != 0 && g_limited != SIGTSTP) {
+        // An ending signal was interrupted: its limit holds for this one too,
+        // so that more signals cannot put the end off. A stop's limit does
+        // not: it would only stop a process that is to end.
+        g_setup.restore();
+        return;
+    }
+    const SavedAlarm saved = start_limit(sig);
+    g_setup.restore();
+    end_limit(saved);
 }
 
 void on_request(int sig) { g_requested = sig; }
@@ -78,7 +156,7 @@
 
 void on_ending(int sig) {
     const int saved_errno = errno;
-    give_back();
+    give_back(sig);
     // SA_RESETHAND made the action the default one again; the signal, blocked
     // while this runs, ends the process once the handler returns (a fault
     // repeats its instruction and faults again under the default action).
@@ -98,14 +176,13 @@
 
 void on_stop(int) {
     const int saved_errno = errno;
-    give_back();
-    // Stop as SIGTSTP would have; the handler goes on from here on SIGCONT,
-    // with SIGTSTP blocked again until this handler is set once more.
-    raise_with_default_action(SIGTSTP);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
+    g_stopped = 0;
+    give_back(SIGTSTP);
+    // Stop as SIGTSTP would have, unless on_overdue() did so already; the
+    // handler goes on from here on SIGCONT, with SIGTSTP blocked again until
+    // this handler is set once more.
+    if (g_stopped == 0) raise_with_default_action(SIGTSTP);
+    change_mask(SIG_BLOCK, SIGTSTP);
     set_handler(SIGTSTP, on_stop, SA_RESTART);
     // Continued: the device is taken again before the rest of an interrupted
     // frame goes out.
@@ -190,7 +267,7 @@
 }
 
 void end_by(int sig) {
-    give_back();
+    give_back(sig);
     raise_with_default_action(sig);
     std::_Exit(128 + sig);
 }
